The compose window test leaves two outcomes unproven. After a saved mail is reopened with "Изменить письмо" and sent again, only the in-memory table is checked, so an edit that never reached the mail file would go unnoticed. Closing the window without Send is not tried at all, although that must never store or alter a mail.

Please have the tests confirm from disk that the edited mail replaced the old one. They should also confirm that closing without Send creates no record for a new mail and leaves a reopened mail's subject, body and recipients as they were saved.

The existing test composes a mail, sends it and reads it back through a fresh `mail::MailFiles`. It then reopens the mail through the row action, sets the body to "Changed" and sends again. After that second Send the checks look only at `ws.mails`, which is the workspace's own table. The first half therefore proves what was written, while the second half proves only what is in memory.

That difference matters because an edit is the harder case for the mail file. A new mail is a plain append, whereas an edited mail needs its new block appended and the block it replaces retired. `BlockStore::SaveFileData` documents exactly that behaviour, and it also says that its errors are not reported and that the record then stays changed in memory. A failed save would therefore leave the present checks satisfied.

Take the edited body as an example. Suppose the second Send changed the table but saved nothing. `ws.mails[0].body` would be "Changed", the size would be 1, and the present lines would pass, while the file would still hold the "Hello, Добрый день" text with the signature. With a read from disk after the second Send, the body comes back as the old text, the comparison with "Changed" fails, and the test reports the loss.

The other gap is the window's second way out. The header says that Send stores the mail and Cancel closes, but each compose window in the present test ends with Send. Two situations are worth covering: a new mail that is abandoned, which must leave the table empty, and a reopened mail that is abandoned, which must leave the saved record alone.

The reopened case fits inside the existing test, just before the edit that is sent. The mail is already in "Созданные" and selected there, and the `edit` menu entry is ready. I open the window, put "Discarded" into the body, close it, and then trigger the same entry again. The existing checks on the reopened subject and body then do a second job, because they show that the new window starts from the saved mail and not from the abandoned text.

For that step the values are simple. Before the close the body widget holds "Discarded", while the record holds the sent text with "\r\n" line ends. After the close, `ws.mails[0].body` must still equal `m.body`, the body read from disk after the first Send. The next read from disk must give the same subject, body and recipients. If closing behaved like Send, the body would be "Discarded" and both comparisons would fail.

The abandoned new mail needs its own test, because it has to begin with no mails at all. It needs the same full-edition start and the same account as the first test, and I do not want a second copy of those lines. I move them into the fixture as `StartFullEdition`, which takes the window by reference. Writing "Edition" to the registry stays in each test before `TForm1` is constructed, because the edition is read when the window is created. The `logEdition` check moves along with the start and still stops a test whose window is not in the full edition.

I also considered holding the window in the fixture through a smart pointer. That would change when it is destroyed relative to the tear-down, for no gain here. A local `TForm1` in each test keeps the present order, in which the window is gone before `TearDown` sets `logEdition` back and calls the base.

Closing from test code has a trap. The compose window deletes itself when closed, and its destructor leaves a registry that belongs to the main window. If that deletion is posted from plain test code, outside any event handler, `processEvents` with no running event loop can leave it pending. The object could then outlive `form` and be destroyed later, when its registry reference is already dangling.

The closing helper therefore calls `sendPostedEvents` for `QEvent::DeferredDelete` after `processEvents`, which carries out the deletion while the main window still exists. This also matters for reopening the same mail, because the earlier window should have left the registry by then. A click on Send does not need this step, since its close is requested from inside an event handler. I call `close()` on the widget directly, because I know no object name for the cancel button and would otherwise have to guess one.

Reading from disk now happens three times in the first test, so it becomes a helper. It creates a fresh `MailFiles` on each call, asserts that loading reported no damaged file and that there is exactly one mail, and then hands back a copy of the record. It also hands back the recipients as text, because link indexes need the link table that was loaded with them, and that table goes away with the local object. The first read keeps every check it has now, including charset and sender.

Both helpers that assert return `void`, as the `ASSERT_` macros require, and I call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in the helper would return only from the helper, and the test would carry on with an empty record. The size assertion also does real work after the edit, because a replaced block that was still read as a separate mail would give a size other than 1.

After the edited Send I check the folder, subject, body and recipients from disk. Subject and recipients are compared with the first record, because the edit touches only the body and the rest should survive the round trip through the widgets. I do not compare whole records. A save moves `filePosition`, and the sending run that follows a save probably has its own fields to update, so full equality would pin down things this test is not about.

In the new test I check both `ws.mails` and a fresh read of the folder for emptiness. I deliberately do not assert on what `Load` returns there. It lists files that exist but gave no record, and a mail file that was created at start-up and never written to might fall under that description. The table being empty is the property that matters. Nothing outside the tests changes, and the checks expect only what the compose window and the mail files already document.

@@ -1,11 +1,13 @@
 // The compose window in a full-edition main window: opened by "Создать новое
-// письмо", typed into, saved by "Send" into "Созданные"; the record is read
-// back from the mail file on disk.
+// письмо", typed into, saved by "Send" into "Созданные" or closed without it,
+// and reopened by "Изменить письмо"; the records are read back from the mail
+// file on disk.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,10 +30,27 @@
 namespace vondrel::app {
 namespace {
 
-// Adds only a tear-down to MainWindowTest, because the test below switches the window into the
-// full edition and that flag is process-wide.
+// Adds the full-edition start to MainWindowTest, and a tear-down because the tests below switch
+// the window into the full edition and that flag is process-wide.
 class ComposeGuiTest : public MainWindowTest {
  protected:
+  // The edition is read from the registry when the window is created, so the test writes "full"
+  // before it makes `form`; that enables "NewMail1", confirmed by logEdition being 0 here.
+  void StartFullEdition(TForm1& form) {
+    ASSERT_TRUE(form.FormCreate());
+    form.ShowForm();
+    QApplication::processEvents();
+    ASSERT_EQ(util::logEdition, 0);
+    // One account in use, so the compose window fills From with "name <email>" and puts the
+    // signature at the end of the body.
+    store::TDownloads account;
+    account.inUse = 1;
+    account.name = "Shop";
+    account.email = "shop@example.com";
+    account.signature = "-- Shop";
+    form.workspace().data.mailAccounts.push_back(account);
+  }
+
   void TearDown() override {
     // The full-edition start leaves logEdition at 0; it is set back to 1 before the base tear-down
     // so the tests that follow start as usual.
@@ -48,26 +67,32 @@
   return nullptr;
 }
 
+// Closes the window without Send. It deletes itself and then leaves the main window's registry, so
+// the deletion is carried out here; processEvents can leave it pending outside an event loop.
+void CloseWithoutSend(TSendMail* w) {
+  w->close();
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Reads the only mail of the data folder, and its recipients as text, through a fresh MailFiles,
+// so the checks test what was written rather than the in-memory table.
+void ReadMailFromDisk(const core::Workspace& ws, store::TMails& m, std::string& to) {
+  mail::MailFiles disk(ws.mailStore.dataFolder);
+  ASSERT_TRUE(disk.Load().empty());
+  ASSERT_EQ(disk.mails.size(), 1u);
+  m = disk.mails[0];
+  to = mail::FormatLinks(disk.store, m.toLinks, 0);
+}
+
 // Two round trips: a new mail composed and saved, then the same mail reopened through the row
 // action "Изменить письмо" and saved again, which must replace the record rather than add one.
+// In between it is reopened and closed without Send, which must leave the record as it was.
 TEST_F(ComposeGuiTest, NewMailTypedAndSentLandsInTheOutbox) {
-  // The edition is read from the registry when the window is created; "full" is what enables
-  // "NewMail1", confirmed by logEdition being 0 after ShowForm.
   ASSERT_TRUE(core::WriteRegistry("Edition", "full"));
   TForm1 form(ui, env);
-  ASSERT_TRUE(form.FormCreate());
-  form.ShowForm();
-  QApplication::processEvents();
-  ASSERT_EQ(util::logEdition, 0);
+  ASSERT_NO_FATAL_FAILURE(StartFullEdition(form));
   core::Workspace& ws = form.workspace();
-  // One account in use, so the compose window fills From with "name <email>" and puts the
-  // signature at the end of the body.
-  store::TDownloads account;
-  account.inUse = 1;
-  account.name = "Shop";
-  account.email = "shop@example.com";
-  account.signature = "-- Shop";
-  ws.data.mailAccounts.push_back(account);
 
   QAction* create = form.findChild<QAction*>("NewMail1");
   ASSERT_NE(create, nullptr);
@@ -99,19 +124,16 @@
   // One mail, index 0, listed in the Created folder both in memory and on disk.
   ASSERT_EQ(ws.mails.size(), 1u);
   EXPECT_EQ(ws.mailStore.folderLists[mail::kFolderCreated], std::vector<int32_t>{0});
-  // A fresh MailFiles over the same data folder reads the record back from disk, so the checks
-  // below test what was written rather than the in-memory table.
-  mail::MailFiles disk(ws.mailStore.dataFolder);
-  ASSERT_TRUE(disk.Load().empty());
-  ASSERT_EQ(disk.mails.size(), 1u);
-  const store::TMails& m = disk.mails[0];
+  store::TMails m;
+  std::string to;
+  ASSERT_NO_FATAL_FAILURE(ReadMailFromDisk(ws, m, to));
   EXPECT_EQ(m.folder, mail::kFolderCreated);
   // Subject and body are compared with RU(...) strings, i.e. stored as Windows-1251, and the
   // widget's "\n" line ends were stored as "\r\n".
   EXPECT_EQ(m.charset, util::kCharsetWindows1251);
   EXPECT_EQ(m.subject, RU("Счёт"));
   EXPECT_EQ(m.body, RU("Hello, Добрый день\r\n\r\n\r\n-- Shop"));
-  EXPECT_EQ(mail::FormatLinks(disk.store, m.toLinks, 0), "anna@example.org");
+  EXPECT_EQ(to, "anna@example.org");
   EXPECT_EQ(m.rawFrom, "Shop <shop@example.com>");
 
   // "Изменить письмо" on the outbox row reopens the mail; Send replaces it.
@@ -129,6 +151,22 @@
   ASSERT_TRUE(form.rowInteraction().actions.MenuButtonClick(edit));
   w = OpenComposeWindow();
   ASSERT_NE(w, nullptr);
+  w->findChild<QPlainTextEdit*>("BodyEdit")->setPlainText("Discarded");
+  CloseWithoutSend(w);
+  EXPECT_EQ(OpenComposeWindow(), nullptr);
+  ASSERT_EQ(ws.mails.size(), 1u);
+  EXPECT_EQ(ws.mails[0].body, m.body);
+  store::TMails later;  // the record after each further step, compared with the one first sent
+  std::string laterTo;
+  ASSERT_NO_FATAL_FAILURE(ReadMailFromDisk(ws, later, laterTo));
+  EXPECT_EQ(later.subject, m.subject);
+  EXPECT_EQ(later.body, m.body);
+  EXPECT_EQ(laterTo, to);
+
+  // Opened once more, the window shows the saved mail and not the discarded text.
+  ASSERT_TRUE(form.rowInteraction().actions.MenuButtonClick(edit));
+  w = OpenComposeWindow();
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->findChild<QLineEdit*>("SubjectEdit")->text(), QString::fromUtf8("Счёт"));
   body = w->findChild<QPlainTextEdit*>("BodyEdit");
   // The reopened body shows "\n" line ends again, the reverse of what was stored.
@@ -140,6 +178,32 @@
   ASSERT_EQ(ws.mails.size(), 1u);
   EXPECT_EQ(ws.mails[0].body, "Changed");
   EXPECT_EQ(ws.mails[0].folder, mail::kFolderCreated);
+  // The mail file holds the edited mail alone; what was not edited is as it was first sent.
+  ASSERT_NO_FATAL_FAILURE(ReadMailFromDisk(ws, later, laterTo));
+  EXPECT_EQ(later.folder, mail::kFolderCreated);
+  EXPECT_EQ(later.subject, m.subject);
+  EXPECT_EQ(later.body, "Changed");
+  EXPECT_EQ(laterTo, to);
+  form.close();
+}
+
+// A new mail typed and then closed without Send leaves no record, in memory or on disk.
+TEST_F(ComposeGuiTest, NewMailClosedWithoutSendIsNotStored) {
+  ASSERT_TRUE(core::WriteRegistry("Edition", "full"));
+  TForm1 form(ui, env);
+  ASSERT_NO_FATAL_FAILURE(StartFullEdition(form));
+  core::Workspace& ws = form.workspace();
+  form.findChild<QAction*>("NewMail1")->trigger();
+  TSendMail* w = OpenComposeWindow();
+  ASSERT_NE(w, nullptr);
+  w->findChild<QLineEdit*>("SubjectEdit")->insert("Draft");
+  w->findChild<QPlainTextEdit*>("BodyEdit")->setPlainText("Discarded");
+  CloseWithoutSend(w);
+  EXPECT_EQ(OpenComposeWindow(), nullptr);
+  EXPECT_TRUE(ws.mails.empty());
+  mail::MailFiles disk(ws.mailStore.dataFolder);
+  disk.Load();  // its answer is not checked: a file without records may be named in it
+  EXPECT_TRUE(disk.mails.empty());
   form.close();
 }
 
